The compressed-answer tests hold the size bound only against a stream that unpacks to far more than allowed, so an off-by-one at the bound would go unnoticed. Pin down, for gzip and zlib answers, that a file of exactly the allowed size is stored and one a single byte over is refused.

The check that closes the present test expects kOversizeDownloadText and no target file or side file. The file comment describes its input as a small stream that unpacks to far more than the file may hold. Such a stream shows that a bound exists, but not where it lies. A download that refused a file of exactly max_bytes, or let a few extra bytes through, would still satisfy that check.

DownloadLimits describes max_bytes as the most bytes the whole file may hold, so equality must be accepted and one byte more refused. With compressed answers there is a second way to go wrong: the length of the body on the wire is not the length of the file. I therefore assert that the packed body is smaller than the lower bound. A refusal then has to come from the unpacked bytes, not from the size of the body itself.

I use a PNG of 20,000 bytes. With max_bytes at 19,999 the download must fail with kOversizeDownloadText and leave neither x.png nor its side file. With max_bytes at 20,000 the same answer must succeed and the stored file must equal the original. An implementation that compared with "greater or equal" would pass the far-oversize check, but would fail the 20,000 case here. One that compared only the packed length would fail the 19,999 case.

I put this in its own test instead of extending the table of hostile streams, because it needs two downloads of one answer under different limits. It runs once for gzip and once for zlib, which the server labels "deflate", and removes the stored file between the two so that the second starts clean. The refused attempt deliberately comes first: the accepted one then also shows that a refusal does not stand in the way of a later download of the same target. The file comment gains a sentence on the exact bound. Only tests change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
 // a stream after the end, a header field that runs past the body, a small
 // stream that unpacks to far more than the file may hold). Each ends with a
 // verdict, no cut or garbled file is stored, and once the answer is whole
-// the whole file is.
+// the whole file is. A file's size bound is held, to the byte, against what
+// the stream unpacks to.
 #include "cache/cache.hpp"
 #include "core/paths.hpp"
 #include "support/cache_files.hpp"
@@ -150,3 +151,26 @@
   EXPECT_FALSE(fs::exists(other));
   EXPECT_FALSE(fs::exists(part_path(other)));
 }
+
+TEST_F(CompressedAnswers, TheBoundIsHeldAgainstTheUnpackedSize) {
+  RawServer server;
+  const std::string file = png_picture(20'000);
+  const fs::path target = cache_root() / "images" / "acme" / "x.png";
+  for (const bool gzip : {true, false}) {
+    SCOPED_TRACE(gzip ? "gzip" : "zlib");
+    const std::string body = packed(file, gzip);
+    ASSERT_LT(body.size(), file.size() - 1);  // the body itself is within the bound
+    server.answer(gzip ? "gzip" : "deflate", body);
+    DownloadLimits limits;
+    limits.max_bytes = file.size() - 1;
+    auto got = download_resumable(server.url("/x.png"), target, nullptr, "X", limits);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), kOversizeDownloadText);
+    EXPECT_FALSE(fs::exists(target) || fs::exists(part_path(target)));
+    limits.max_bytes = file.size();
+    got = download_resumable(server.url("/x.png"), target, nullptr, "X", limits);
+    EXPECT_TRUE(got) << got.error();
+    EXPECT_TRUE(fs::exists(target) && read_text(target) == file);
+    fs::remove(target);
+  }
+}
